Input that cannot seek, such as a FIFO, a shell's process substitution or an inherited pipe, can be opened for reading through the host handles, but the first read fails and the size comes back as 0. Users should be able to feed such input to the tool without saving it to a file first. Reading, seeking in both directions and asking for the size should work on it as on a regular file, and memory use must stay fixed. Using temporary disk space is acceptable, as is waiting for the writer to finish when the size is asked for. Opening may fail if no temporary file can be created.

The read path assumes that every descriptor can be read at an absolute position. `host_read` keeps its own `pos` and fetches data through `read_at`, which is a loop around `pread`. A pipe, FIFO or socket has no positions, so `pread` on it fails with `ESPIPE`. Opening succeeds all the same, because `host_open` and `host_adopt` pass the descriptor to `take` without asking what kind it is. The failure only appears at the first read, as a bare -1.

The size is wrong in a quieter way. `host_size` trusts `fstat`, and for a pipe on Linux `st_size` is 0, which a caller cannot tell from an empty file. `library.cpp` opens a path, seeks to a member's `data_pos` and asks for the size, while `create.cpp` opens each input stream with "rb". Both are places where a user might reasonably pass a process substitution, and the library side clearly needs more than sequential reading.

The smallest remedy would be to call `read` instead of `pread` when the descriptor cannot seek. That would serve a caller that reads from start to end, but a backward seek would only work while the target is still in `buf`, and the size would remain unknown. Holding the whole input in memory would solve both problems, but the 128 KiB `BUF_SIZE` buffer per slot exists so that memory does not grow with the files.

So I copy the pipe into a temporary file, the spool. The slot's `fd` becomes the spool and a new field `src` holds the pipe. The existing `pread` code then works unchanged on everything that has already arrived, and `host_seek` for reading only has to set `pos`, as it does now. The cost is temporary disk space equal to the part of the input that has been consumed.

I could do the whole copy while opening, which would need even less state. However, the open would then block until the writer is done, and a caller that only wants the first bytes would pay for the whole stream. Copying on demand is not much harder: `spooled` counts the bytes copied, and `spool_past` reads from the pipe until the spool reaches beyond a given position or the pipe ends.

`spool_past` needs somewhere to put each chunk, and the slot's `buf` is the obvious place. It sets `fill` to 0 before overwriting `buf`, so that a failure cannot leave stale bytes labelled as valid. Once the chunk is safely in the spool, it sets `buf_pos` and `fill` to describe it. `host_read` can then copy from `buf` on its next pass, and a sequential reader does not have to read the same bytes back from the spool.

Take a pipe that delivers "0123456789" and then closes. Today a `host_read` of 4 bytes enters the refill branch, `pread` returns -1, `fill` becomes 0, and since `done` is 0 the result is -1. With the spool, the same call finds `pos` 0 not below `spooled` 0, so it copies the 10 bytes to the spool, leaves them in `buf` and returns "0123". A seek to 2 followed by another read of 4 gives "2345" straight from the buffer. `host_size` then waits for the end of the pipe and returns 10 instead of 0. After a seek to 8, a read of 4 returns the 2 remaining bytes as a short count.

A larger case shows the seeks. Suppose 300000 bytes arrive in chunks of 65536 and the caller seeks to 200000 before reading anything. `spool_past` copies four chunks, so `spooled` is 262144 and `buf_pos` is 196608, and the wanted byte is at offset 3392 in `buf`. If the caller then seeks back to 100, that position is outside the buffer but below `spooled`, so the ordinary `pread` branch serves it from the spool.

The loop condition has to be `spooled <= pos`, not a comparison with `pos + 1`. With the largest 64-bit position, `pos + 1` would wrap to 0, `spool_past` would return true without doing anything, and the `continue` in `host_read` would repeat forever. With `<=`, the same value simply means "copy everything", which is exactly what `host_size` needs, so it passes `UINT64_MAX`. A position past the end also terminates: `ended` becomes true, the next pass skips the spooling branch, and `pread` on the spool returns 0.

Errors need more care than with a regular file, because bytes taken from a pipe cannot be read from it again. If the spool's disk fills up, the chunk is gone from the pipe, and a later attempt would continue after a hole. I therefore store the errno in `spool_err` and fail again with it whenever more input is needed, while positions below `spooled` remain readable. A read that already has some bytes still returns a short count, as it does now, and the following call returns -1. An interrupted `read` is retried. An adopted descriptor may also be non-blocking, so `EAGAIN` waits in `poll` and does not become a permanent error.

Detection belongs at opening. `take_input` calls `lseek` with an offset of 0 from the current position, which moves nothing, and it treats the descriptor as a pipe only when that call fails with `ESPIPE`. Everything else goes to `take` as before, so regular files get no spool and `src` stays -1. Both `host_open` and `host_adopt` use this for reading, while descriptors for writing keep going directly to `take`. The reset in `take` must also cover the new fields, since slots are reused.

The spool is created with `mkstemp` under `TMPDIR`, or under `/tmp` when that is unset or empty, and its name is removed at once, so nothing is left behind even if the tool is killed later. If it cannot be created, opening returns -1 with the errno of `mkstemp`. In that case `take_input` closes the descriptor itself, because the handle that would have closed it never exists. This also means that `host_adopt` can now return -1 for a valid descriptor, though only for a pipe opened for reading. `host_close` has to close `src` as well as the spool, and it does so before `errno` is saved, so the existing handling also covers a failure there.

For a pipe, `host_size` can now block until the writer closes its end. No size can be known earlier, and a caller that asks for one needs the true value more than a quick 0. If the copy fails, it returns 0, the same value it already gives for a failed `fstat`, and its comment should say so.

Tests should adopt the read end of a pipe and check a sequential read, a backward seek out of the buffer, a forward seek over bytes not yet delivered, and the size both before and after reading. One input should be larger than `BUF_SIZE` and be read with a count of at least `BUF_SIZE`, since that normally takes the direct branch. Setting `TMPDIR` to a directory that does not exist should make the open fail for a pipe and still succeed for a regular file. Finally, a regular file opened after a closed pipe handle should reuse the slot and read correctly, which pins down the reset in `take`.

@@ -3,8 +3,10 @@
 #include "hostio.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,11 @@
 // overflow, or on a seek, flush or close. Writes run the checksums first, and for a sink that is
 // all, as it has no descriptor. press uses the same read and write functions once
 // press_use_host_io has been called.
+//
+// A pipe, FIFO or socket opened for reading has no positions, so pread fails on it. Such input is
+// copied to a temporary file, the spool, as far as reads and seeks ask for it. The slot's fd is
+// then the spool, and everything that has arrived is read from there like any other file. Memory
+// stays at one buffer; the disk holds what has been consumed so far.
 constexpr uint32_t BUF_SIZE = 128 * 1024;
 
 struct Slot {
@@ -33,6 +40,10 @@
   uint64_t pos;      // reading: file position of the next byte handed out
   uint64_t buf_pos;  // reading: file position of buf[0]
   uint32_t fill;     // bytes in buf
+  int src;           // reading: the pipe whose spool fd is, -1 when fd is the input itself
+  bool ended;        // src has delivered its last byte
+  int spool_err;     // errno of a failed copy from src to the spool, 0 for none
+  uint64_t spooled;  // bytes copied from src to the spool
   std::vector<uint8_t> buf;  // kept when the slot is reused
 };
 // Opening a handle can grow this vector and move its slots, so a Slot pointer must not be kept
@@ -63,6 +74,10 @@
   s.written = 0;
   s.pos = s.buf_pos = 0;
   s.fill = 0;
+  s.src = -1;
+  s.ended = false;
+  s.spool_err = 0;
+  s.spooled = 0;
   if (fd >= 0 && s.buf.size() != BUF_SIZE) s.buf.resize(BUF_SIZE);
   return static_cast<int>(i) + FIRST;
 }
@@ -83,6 +98,69 @@
     if (r < 0 && errno == EINTR) continue;
     return r;
   }
+}
+
+// A temporary file without a name, so it is gone once its descriptor is closed, however the tool
+// ends. -1 with errno set when it cannot be made.
+int open_spool() {
+  const char* dir = std::getenv("TMPDIR");
+  std::string name = dir && *dir ? dir : "/tmp";
+  name += "/redlib-XXXXXX";
+  int fd = ::mkstemp(&name[0]);
+  if (fd < 0) return -1;
+  ::unlink(name.c_str());
+  ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  return fd;
+}
+
+// Takes a descriptor for reading. One that cannot seek becomes the src of a slot over a new spool.
+// When no spool can be made the result is -1 with errno set, and the descriptor is closed here, as
+// there is no handle to close it later.
+int take_input(int fd) {
+  if (::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE) return take(fd, false);
+  int spool = open_spool();
+  if (spool < 0) {
+    int err = errno;
+    ::close(fd);
+    errno = err;
+    return -1;
+  }
+  int handle = take(spool, false);
+  slot(handle)->src = fd;
+  return handle;
+}
+
+// Copies from src until the spool holds the byte at pos or src ends; false with errno set when the
+// copy failed. The last chunk copied stays in buf as buffered data. Only for slots with a src.
+bool spool_past(Slot* s, uint64_t pos) {
+  while (!s->ended && s->spooled <= pos) {
+    // Bytes taken from a pipe cannot be read from it again, so going on after a failure could
+    // leave a hole in the data. The first error therefore stands for good.
+    if (s->spool_err != 0) {
+      errno = s->spool_err;
+      return false;
+    }
+    s->fill = 0;  // buf is about to be overwritten
+    ssize_t r = ::read(s->src, s->buf.data(), BUF_SIZE);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EAGAIN) {  // an adopted descriptor may be non-blocking
+      struct pollfd wait = {s->src, POLLIN, 0};
+      ::poll(&wait, 1, -1);
+      continue;
+    }
+    if (r == 0) {
+      s->ended = true;
+      break;
+    }
+    if (r < 0 || !write_all(s->fd, s->buf.data(), static_cast<size_t>(r))) {
+      s->spool_err = errno;
+      return false;
+    }
+    s->buf_pos = s->spooled;
+    s->fill = static_cast<uint32_t>(r);
+    s->spooled += static_cast<uint64_t>(r);
+  }
+  return true;
 }
 
 uint16_t arc_table[256];
@@ -120,10 +198,14 @@
   else flags |= O_RDONLY;
   int fd = ::open(path.c_str(), flags, 0666);
   if (fd < 0) return -1;
-  return take(fd, writing);
-}
-
-int host_adopt(int fd, bool writing) { return fd < 0 ? -1 : take(fd, writing); }
+  return writing ? take(fd, true) : take_input(fd);
+}
+
+// For reading from a pipe this can fail, when there is no room for a spool; fd is closed then too.
+int host_adopt(int fd, bool writing) {
+  if (fd < 0) return -1;
+  return writing ? take(fd, true) : take_input(fd);
+}
 
 int host_open_sink() { return take(-1, true); }
 
@@ -133,6 +215,8 @@
   bool ok = true;
   if (s->fd >= 0) {
     ok = flush(s);
+    if (s->src >= 0 && ::close(s->src) != 0) ok = false;
+    s->src = -1;
     // A successful close must not hide why the flush failed, so its errno is put back; if close
     // fails too, the errno of close stands.
     int err = errno;
@@ -153,10 +237,13 @@
   return true;
 }
 
-// Gives 0 for a sink, a bad handle or a failed fstat as well as for an empty file.
+// Gives 0 for a sink, a bad handle or a failed fstat as well as for an empty file. The size of a
+// pipe is known only at its end, so this waits for the writer to finish and spools everything; 0
+// when that fails.
 uint64_t host_size(int handle) {
   Slot* s = slot(handle);
   struct stat st;
+  if (s && s->src >= 0 && !spool_past(s, UINT64_MAX)) return 0;
   if (!s || s->fd < 0 || ::fstat(s->fd, &st) != 0 || st.st_size < 0) return 0;
   return static_cast<uint64_t>(st.st_size);
 }
@@ -188,7 +275,12 @@
       continue;
     }
     ssize_t r;
-    if (count - done >= BUF_SIZE) {  // large reads go straight to the caller
+    if (s->src >= 0 && !s->ended && s->pos >= s->spooled) {
+      // The pipe has not been read this far. The chunk that reaches pos is left in buf, so the next
+      // pass copies from it; if the pipe ended first, the next pass finds the end of the spool.
+      if (spool_past(s, s->pos)) continue;
+      r = -1;
+    } else if (count - done >= BUF_SIZE) {  // large reads go straight to the caller
       r = read_at(s->fd, out + done, count - done, s->pos);
       if (r > 0) {
         done += static_cast<uint32_t>(r);
